On a first start the interface language depends on a single system locale name. Someone whose system is set to French, with Spanish as the second preferred language, gets English although Spanish is available. When the locale itself names no available language, the first start should use the system's further preferred languages, in their order, before settling for English. Systems whose locale already names an available language must keep today's result.

On a first start, the menu collects the codes of its available entries in `selectable` and passes `QLocale::system().name()` with them to `Languages::firstStartLanguage`. That function compares the first two letters of one name and answers "en" when they name nothing selectable. The system's ordered list of interface languages, which `QLocale` offers through `uiLanguages()`, is not consulted here. A user who ranks Spanish second therefore gets English, and has to find the language menu in a language they did not ask for.

I want to try the locale's own name first and go on to `uiLanguages()` only when that name matches nothing. Putting the list first would arguably follow the user's wishes more closely, but it would change the result for a system named "en_US" whose list starts with Spanish, and that system has a valid answer today. The two-letter rule stays in `Languages::firstStartLanguage`, which I call once per name instead of writing a second matching rule next to it. It also does not mind that `uiLanguages()` writes "es-MX" where `name()` writes "es_MX".

The difficulty is that "en" has two meanings as an answer: the name is English, or the name matched nothing. Stopping at the first answer would always stop at the locale's own name. I tell the two apart by checking that the name starts with the returned code: "en-US" starts with "en" and is a real match, while "fr_FR" does not, so the search continues. If no name matches, I return what `firstStartLanguage` gives for the locale's name, which is the value used now.

Take a system named "fr_FR" whose list is "fr-FR", "fr", "es-ES", with Spanish and English selectable. Today "fr_FR" gives "en", and `load` receives that. With the search, "fr_FR", "fr-FR" and "fr" each give "en" without starting with it, then "es-ES" gives "es" and `load` receives "es". A system named "es_MX" gives "es" in both cases, at the first name. "pt_BR" still gives "en" when its list holds only Portuguese names, because the code here is not "pt"; if Spanish follows Portuguese in the list, the result becomes "es". The comment above the call has to say this, since its present wording promises "en" for "pt_BR" without that condition.

The branch for a stored language does not change, so the preference list matters only while nothing is stored. A test should go through `restore()` with empty settings and pin three cases: a second preferred language that is available wins over the English default, a matching locale name wins over the list, and a list without any match gives English. Such a test needs control over the system's languages, probably through environment variables set before the process starts. It also needs the Spanish catalogue in its resources, because an unavailable entry is not in `selectable` and is passed over.

@@ -17,6 +17,25 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QtDebug>
+
+namespace {
+
+// The language of a first start: the system locale's own when it is selectable, else the first
+// selectable one among the interface languages the user prefers, in their order, else English.
+QString preferredLanguage(const QLocale& system, const QStringList& selectable) {
+    QStringList names = system.uiLanguages();
+    names.prepend(system.name());
+    for (const QString& name : std::as_const(names)) {
+        const QString code = Languages::firstStartLanguage(name, selectable);
+        // "en" is also the answer for a name that matches nothing; only a name that begins with
+        // the code has really matched.
+        if (name.startsWith(code))
+            return code;
+    }
+    return Languages::firstStartLanguage(system.name(), selectable);
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QSettings& settings, QWidget* parent)
     : QMenu(parent)
@@ -46,9 +65,10 @@
             if (isAvailable(entry.code))
                 selectable.append(entry.code);
         }
-        // Example: system "es_MX" gives "es" when Spanish is enabled; "pt_BR" gives "pt", which is
-        // no code here, so "en".
-        load(Languages::firstStartLanguage(QLocale::system().name(), selectable));
+        // Example: system "es_MX" gives "es" when Spanish is enabled; "fr_FR" gives "es" too when
+        // the user prefers Spanish next. "pt_BR" gives "pt", which is no code here, so the next
+        // preferred language that is enabled, or "en" when there is none.
+        load(preferredLanguage(QLocale::system(), selectable));
     } else {
         load(stored.toString());
         settings_.sync();
